flow_check lists at most eight keys that are missing, extra or different, and it does not say when it leaves any out. Missing and differing keys use up that allowance first, so extra keys can go unlisted. Those that do appear come in no defined order.

Please add an option `-n max` that sets how many keys are listed, with 0 for no limit and 8 as the default. When the listing is cut short, a final line on stderr should say how many keys were left out. Extra keys should be listed in sorted order. `-q` must still suppress the listing.

The comparison in main walks the truth's keys in sorted order and prints a line for each key that is missing or whose totals differ. It then walks the result map and prints a line for each key that the truth does not have. All three places guard the call to print_key with the same test, `!o.quiet && shown++ < 8`. The number 8 is therefore fixed in three places, and the user has no way to raise or lower it.

The three places also share one counter. Because the truth's keys come first, eight missing or differing keys consume the whole allowance and no extra key is printed. That is awkward when the extra keys explain the missing ones, for example when a peer reports the same flows under slightly different ports. The user sees only one half of the mismatch, and nothing on stderr says that the list stops early.

Suppose the comparison finds five missing keys, five differing keys and four extra keys. The present code prints the first eight of the ten missing and differing keys, then prints nothing more. With the new code and no option, the same eight lines appear, followed by `  ... 6 more not shown`. With `-n 10`, all ten missing and differing keys are listed and the last line reports 4 more. With `-n 0`, all 14 are listed and there is no last line, because nothing is left out.

I considered giving each kind of difference its own allowance of eight, which would always let some extra keys through. That would change what a plain run lists today and would still leave a fixed number in the code. One limit that the user can set is easier to explain, and 0 gives a complete listing to anyone who needs both halves. Keeping 8 as the default means that a plain run still prints the same lines for missing and differing keys.

The limit needs a single home, so I put the decision in a small local lambda, `show`, and let all three places call it. It returns early under `-q` or once a nonzero `max_shown` is reached. Otherwise it increments `shown` and calls print_key. This also changes what `shown` means. Today the counter goes on rising after the eighth key, so it counts candidates, whereas now it counts printed keys. The number left out is then simply `missing + extra + wrong` minus `shown`, and this cannot go below zero because each printed key belongs to exactly one of those three counts.

The order of the extra keys matters as soon as a limit applies. `result` is an unordered_map, so its iteration order is unspecified and can depend on the order in which the keys were inserted. Two result files with the same content in a different line order could therefore list different extra keys under the same limit. Suppose the result has two extra keys whose sources are 10.0.0.9 and 10.0.0.2. Today either of them may come first. With the new code, 10.0.0.2 is always listed first, because `field::key` orders by source address in host byte order before it looks at anything else.

To sort them, I collect the extra keys while the loop sums the result's packets and bytes, then sort and show them in a second loop. The `keys` vector has done its work once the truth's keys are compared, so I clear it and use it again. `extra` becomes the size of that vector, which equals what the increment produces today. The totals in `rt` still cover the whole result, since the additions stay outside the membership test.

Under `-q` neither the keys nor the final line may appear, whatever `-n` says. The lambda checks `o.quiet` first, and the final line checks it too. Without the second check, `shown` would stay at 0 under `-q` and the tool would report every difference as left out. The option text says that `-q` wins, so that the combination is not a surprise.

The argument of `-n` goes through parse_num with UINT64_MAX as its bound, and a refusal leads to usage(), just as an unknown option does. I expect parse_num to refuse an empty string, a sign and trailing letters, but that still has to be checked. The synopsis in the header comment and the usage text both need the new option. The counts in the summary, and the `equal` verdict built from them, do not depend on the limit, so a smaller or larger listing cannot change the outcome of a comparison.

A test should use the case with 14 differences and check stderr for the default, `-n 10`, `-n 0` and `-q`. It should also check the boundary: exactly eight differences under the default must produce eight lines and no final line, while nine must produce eight lines and `  ... 1 more not shown`. A second test should feed the same extra keys in two different line orders and expect identical listings. In all of these runs, the missing, extra and differing counts in the summary should be the same with and without `-n`.

@@ -1,7 +1,7 @@
 // flow_check -- compares a tool's per-flow totals with the generator's truth,
 // key by key, and says plainly where they differ.
 //
-//   flow_check [-v] [-F text|record|pmacct] [-I|-N] [-d] [-q] truth result
+//   flow_check [-v] [-F text|record|pmacct] [-I|-N] [-d] [-q] [-n max] truth result
 //
 //   -v       verbose keys (protocol and ports); default: source, destination
 //   -F       the result's form: text lines as `tallixctl show` prints them
@@ -13,7 +13,11 @@
 //   -d       the result may hold one key several times (a peer that exports
 //            a flow in pieces): add them up; otherwise a repeated key is a
 //            fault
-//   -q       print only the summary line
+//   -q       print only the summary line, whatever -n says
+//   -n max   list at most max of the missing, differing and extra keys, in
+//            that order of precedence: the truth's keys first, then the extra
+//            ones, each sorted; 0 lists them all (default: 8). A last line
+//            counts the keys left out
 //
 // Exit status 0 when every key's packets and bytes equal the truth, 1 when
 // anything differs (missing, extra or wrong keys), 2 for bad input.
@@ -42,11 +46,13 @@
 struct options {
 	bool verbose = false, fold_icmp = false, netflow_icmp = false, sum_repeats = false, quiet = false;
 	form result_form = form::text;
+	uint64_t max_shown = 8;  // keys to list, 0 for no limit
 };
 
 [[noreturn]] void usage()
 {
-	fprintf(stderr, "usage: flow_check [-v] [-F text|record|pmacct] [-I|-N] [-d] [-q] truth result\n");
+	fprintf(stderr, "usage: flow_check [-v] [-F text|record|pmacct] [-I|-N] [-d] [-q] [-n max] "
+	                "truth result\n");
 	exit(2);
 }
 
@@ -287,7 +293,7 @@
 {
 	options o;
 	int c;
-	while ((c = getopt(argc, argv, "vF:INdq")) != -1) {
+	while ((c = getopt(argc, argv, "vF:INdqn:")) != -1) {
 		switch (c) {
 		case 'v': o.verbose = true; break;
 		case 'F':
@@ -300,6 +306,10 @@
 		case 'N': o.netflow_icmp = true; break;
 		case 'd': o.sum_repeats = true; break;
 		case 'q': o.quiet = true; break;
+		case 'n':
+			if (!parse_num(optarg, UINT64_MAX, &o.max_shown))
+				usage();
+			break;
 		default: usage();
 		}
 	}
@@ -328,6 +338,15 @@
 	                                               : read_pmacct(rr);
 
 	uint64_t missing = 0, extra = 0, wrong = 0, shown = 0;
+	// Lists one key, unless -q or the -n limit holds it back; `shown` counts
+	// the keys really printed.
+	auto show = [&](const char *what, const field::key &k, const field::totals *want,
+	                const field::totals *got) {
+		if (o.quiet || (o.max_shown && shown >= o.max_shown))
+			return;
+		shown++;
+		print_key(what, k, want, got, o.verbose);
+	};
 	field::totals tt, rt;
 	std::vector<field::key> keys;
 	for (auto &[k, t] : truth) {
@@ -340,22 +359,27 @@
 		auto it = result.find(k);
 		if (it == result.end()) {
 			missing++;
-			if (!o.quiet && shown++ < 8)
-				print_key("missing", k, &want, nullptr, o.verbose);
+			show("missing", k, &want, nullptr);
 		} else if (it->second.packets != want.packets || it->second.bytes != want.bytes) {
 			wrong++;
-			if (!o.quiet && shown++ < 8)
-				print_key("differs", k, &want, &it->second, o.verbose);
-		}
-	}
+			show("differs", k, &want, &it->second);
+		}
+	}
+	// The extra keys, sorted too: the map's own order may vary with the order
+	// of the result's lines, and so would the keys that the limit lets through.
+	keys.clear();
 	for (auto &[k, t] : result) {
 		rt.packets += t.packets, rt.bytes += t.bytes;
-		if (!truth.count(k)) {
-			extra++;
-			if (!o.quiet && shown++ < 8)
-				print_key("extra", k, nullptr, &t, o.verbose);
-		}
-	}
+		if (!truth.count(k))
+			keys.push_back(k);
+	}
+	extra = keys.size();
+	std::sort(keys.begin(), keys.end());
+	for (auto &k : keys)
+		show("extra", k, nullptr, &result[k]);
+	if (!o.quiet && shown < missing + extra + wrong)
+		fprintf(stderr, "  ... %llu more not shown\n",
+		        (unsigned long long)(missing + extra + wrong - shown));
 	bool repeats_bad = rr.repeats && !o.sum_repeats;
 	bool equal = read_ok && !missing && !extra && !wrong && !repeats_bad;
 	printf("%s: %zu keys (truth %zu), %llu packets (truth %llu), %llu bytes (truth %llu); "
